The V4L2 conformance test for controls checks five subjects on one open camera: brightness, white balance, exposure, pan with the power-line menu, and settings made while closed. A fatal failure in one hides the later ones, and it can leave the video proc amp interface unreleased. On a real camera the double-only part is passed over silently.

Give the any-camera range walk and each of these subjects a case of its own, named for what it checks and replacing the present test name. Keep each check, release the interface on every exit, and report double-only cases as skipped on a real camera.

ControlsKeepTheDeviceRangesUnitsAndAutoModes is really six tests in sequence. It opens one camera, walks a list of property numbers on any camera, and then, for a double only, goes on to brightness, white balance, exposure, pan and finally the settings a closed camera carries into its next open. Each part except brightness begins with its own comment, and brightness starts right after the early return for a real camera, so the borders are already drawn, but gtest sees one case with one result.

The first cost is lost information. Most parts start with an ASSERT_EQ on GetVideoPropertyRange, which is reasonable, because the outputs mean nothing unless the call answers 1. But ASSERT_EQ returns from the whole test body, so it also abandons every later part, although those parts ask about other controls.

Take a regression in which the range call for VideoProcAmp_WhiteBalance answers 0 instead of 1. Today the test stops there. Nothing then says whether exposure still has the range -13 to 0 with default -6, whether pan still runs from -10 to 10, or whether SetContrast(77) on a closed camera still takes effect. With separate cases, the white balance case fails alone and the others still give their own verdicts.

The second cost is the interface pointer. The test takes IAMVideoProcAmp as a raw pointer and releases it by hand in two places: once in the early return for a real camera and once after the brightness checks. The ASSERT_EQ on the brightness range stands between the QueryInterface call and the second Release. If that range call answers 0, the body returns with the reference still held, and the camera is then destroyed while its source filter still has an outstanding reference. One failure could therefore cause confusing leak reports on top of the real message.

The third cost is what a real camera reports. After the walk the test does `if (!Double())`, releases the pointer and returns, so the case counts as passed in full. Its name promises units and auto modes, yet none of that ran. Once the double-only subjects are cases of their own, GTEST_SKIP can say so, and the walk can pass on a real camera under a name that claims only what it checks.

One alternative is to keep the single body and turn the fatal checks into EXPECT_EQ. That would lose no later part, but the code would go on to compare min, max and the rest after a failed call, when they may be uninitialised. Another is SCOPED_TRACE around each part, which labels a failure but does not stop it from hiding the next part. Separate cases keep the fatal checks where they are right and limit their reach to one subject.

Splitting would repeat the opening steps six times, so I put them in the fixture. OpenForControls makes the camera with the same choice as now, format 1 for a double and format 0 for a real camera, in render mode 1. ASSERT_EQ cannot be used in a function that returns a value, so the helper records the failure with EXPECT_EQ and returns null, and each case follows with ASSERT_TRUE(camera). It also prints the camera's last error through sim::GbkToUtf8, as Capture does when its open fails.

For the interface I use a std::unique_ptr with a small deleter that calls Release, under the alias ProcAmp. ProcAmpOf does the QueryInterface with the same S_OK expectation. If the query fails and leaves the pointer null, unique_ptr does not call the deleter, and the caller's ASSERT_TRUE ends the case. In both cases that need it, procAmp is declared after camera, so it is destroyed first and the reference is gone before the camera is.

With the same brightness failure as before, where the range call answers 0, the new case returns from the ASSERT_EQ and the ProcAmp destructor releases the reference on the way out. On a passing run the brightness checks are unchanged: setting 256 is still refused with E_INVALIDARG, setting VideoProcAmp_ColorEnable still answers E_PROP_ID_UNSUPPORTED, and the device still has to hold 200 afterwards. The only difference is that the reference lives to the end of the case instead of being dropped just before that last check.

The split is only safe if no part relies on state left by an earlier one. The white balance, exposure and pan parts each query their own range first and concern their own control. Each case should start from the device's defaults, because the fixture probably sets up a fresh camera per case. That matters most for white balance, which expects to find automatic mode on, and the walk should not have disturbed it, since it writes values back only in manual mode.

The last part needs more care. Today its camera has been open before, then is closed, given its settings and opened again. I keep that order by calling OpenForControls and then Close before SetContrast(77), instead of configuring a camera that was never opened. A never-opened camera might behave the same, but that would be a different scenario, and this work should not swap one for the other.

The local variables follow the subjects. The brightness and pan cases never read a current value through the camera, so they declare only min, max, def, step and flags, which avoids an unused variable warning. White balance, exposure and the walk also declare value. The settings case needs none of them.

There is a price. Each case now has its own SetUp and TearDown, so the double is probably started five more times per backend, and for the served one that likely means starting its program each time. I accept that, because the suite is already built from independent cases. The old test name also disappears, so a filter that spells it out in full would have to be updated.

What the cases should pin down is what the single test pins down now, with no expectation loosened. A double should show six control cases that each pass alone and in any order. A real camera should pass ControlsReadInsideTheirRangesAndRefuseValuesPastThem and report the other five as skipped, with the reason that its controls are its own.

@@ -67,6 +67,33 @@
         const int r = fd >= 0 ? seam->Ioctl(fd, VIDIOC_G_CTRL, &control) : fd;
         if (fd >= 0) seam->Close(fd);
         return r == 0 ? control.value : -12345;
+    }
+
+    // Gives back the reference a ProcAmp holds, on every way out of a test.
+    struct ProcAmpRelease {
+        void operator()(IAMVideoProcAmp* procAmp) const { procAmp->Release(); }
+    };
+    using ProcAmp = std::unique_ptr<IAMVideoProcAmp, ProcAmpRelease>;
+
+    // An open camera for the control tests: doubles use format 1, a real camera its first format.
+    // Null, with the failure recorded, when it does not open.
+    std::unique_ptr<CDXCamera> OpenForControls() {
+        auto camera = MakeCamera(Double() ? 1 : 0, 1);
+        const LONG opened = camera->Open();
+        EXPECT_EQ(opened, 0) << sim::GbkToUtf8(camera->GetLastError());
+        if (opened != 0) camera.reset();
+        return camera;
+    }
+
+    // The open camera's IAMVideoProcAmp, which refuses a value with a reason where the camera's
+    // own calls only answer 0 or 1. Declare it after the camera, so that it goes first. Null, with
+    // the failure recorded, when the source filter has none.
+    static ProcAmp ProcAmpOf(CDXCamera& camera) {
+        IAMVideoProcAmp* procAmp = nullptr;
+        EXPECT_EQ(CDXCameraTestAccess::SourceFilter(camera)->QueryInterface(
+                      IID_IAMVideoProcAmp, reinterpret_cast<void**>(&procAmp)),
+                  S_OK);
+        return ProcAmp(procAmp);
     }
 
     // Opens format `index` in render mode 1 and collects `frames` frames.
@@ -171,17 +198,14 @@
     }
 }
 
-TEST_P(V4l2Conformance, ControlsKeepTheDeviceRangesUnitsAndAutoModes) {
-    // Doubles use format 1, a real camera its first format.
-    auto camera = MakeCamera(Double() ? 1 : 0, 1);
-    ASSERT_EQ(camera->Open(), 0);
-    long min, max, def, step, flags, value;
+TEST_P(V4l2Conformance, ControlsReadInsideTheirRangesAndRefuseValuesPastThem) {
     // Any camera: each control reads inside its range, takes its own value back, and refuses one
     // past its maximum.
-    IAMVideoProcAmp* procAmp = nullptr;
-    ASSERT_EQ(CDXCameraTestAccess::SourceFilter(*camera)->QueryInterface(
-                  IID_IAMVideoProcAmp, reinterpret_cast<void**>(&procAmp)),
-              S_OK);
+    auto camera = OpenForControls();
+    ASSERT_TRUE(camera);
+    const ProcAmp procAmp = ProcAmpOf(*camera);
+    ASSERT_TRUE(procAmp);
+    long min, max, def, step, flags, value;
     // Properties without a range are skipped, as a device may lack them; numbers below 100 are
     // also tried directly through IAMVideoProcAmp.
     for (long number :
@@ -198,10 +222,15 @@
             EXPECT_EQ(procAmp->Set(number, max + step, 2), E_INVALIDARG) << number;
         }
     }
-    if (!Double()) {
-        procAmp->Release();
-        return;
-    }
+}
+
+TEST_P(V4l2Conformance, BrightnessKeepsTheDeviceRangeAndRefusedValuesLeaveItAlone) {
+    if (!Double()) GTEST_SKIP() << "a real camera's controls are its own";
+    auto camera = OpenForControls();
+    ASSERT_TRUE(camera);
+    const ProcAmp procAmp = ProcAmpOf(*camera);
+    ASSERT_TRUE(procAmp);
+    long min, max, def, step, flags;
     ASSERT_EQ(
         camera->GetVideoPropertyRange(VideoProcAmp_Brightness, &min, &max, &def, &step, &flags), 1);
     // Brightness keeps the device's range 0..255, default 128 and step 1, with manual mode only.
@@ -212,10 +241,15 @@
     EXPECT_EQ(procAmp->Set(VideoProcAmp_Brightness, 256, 2), E_INVALIDARG);
     // A property the device has no control for reports E_PROP_ID_UNSUPPORTED.
     EXPECT_EQ(procAmp->Set(VideoProcAmp_ColorEnable, 1, 2), E_PROP_ID_UNSUPPORTED);
-    procAmp->Release();
     // Neither refused set changed the device, which still holds 200.
     EXPECT_EQ(DeviceControl(V4L2_CID_BRIGHTNESS), 200);
-
+}
+
+TEST_P(V4l2Conformance, WhiteBalanceIsATemperatureWithAnAutomaticSwitch) {
+    if (!Double()) GTEST_SKIP() << "a real camera's controls are its own";
+    auto camera = OpenForControls();
+    ASSERT_TRUE(camera);
+    long min, max, def, step, flags, value;
     // White balance: the temperature, with the automatic switch beside it.
     ASSERT_EQ(
         camera->GetVideoPropertyRange(VideoProcAmp_WhiteBalance, &min, &max, &def, &step, &flags),
@@ -231,7 +265,13 @@
     EXPECT_EQ(DeviceControl(V4L2_CID_WHITE_BALANCE_TEMPERATURE), 5000);
     EXPECT_EQ(camera->SetVideoPropertyValue(VideoProcAmp_WhiteBalance, 5000, 1), 1);
     EXPECT_EQ(DeviceControl(V4L2_CID_AUTO_WHITE_BALANCE), 1);
-
+}
+
+TEST_P(V4l2Conformance, ExposureIsInLog2SecondsWithAnAutomaticMode) {
+    if (!Double()) GTEST_SKIP() << "a real camera's controls are its own";
+    auto camera = OpenForControls();
+    ASSERT_TRUE(camera);
+    long min, max, def, step, flags, value;
     // Exposure in log2 seconds over 100-microsecond units, automatic through the exposure menu.
     ASSERT_EQ(camera->GetVideoPropertyRange(104, &min, &max, &def, &step, &flags), 1);
     // The range -13..0 with default -6 is in log2 seconds; flags 3 allow auto and manual.
@@ -247,7 +287,13 @@
     // Automatic exposure through this property selects the aperture-priority entry of the device's
     // exposure menu.
     EXPECT_EQ(DeviceControl(V4L2_CID_EXPOSURE_AUTO), V4L2_EXPOSURE_APERTURE_PRIORITY);
-
+}
+
+TEST_P(V4l2Conformance, PanIsInDegreesPowerLineIsAMenuAndRollIsMissing) {
+    if (!Double()) GTEST_SKIP() << "a real camera's controls are its own";
+    auto camera = OpenForControls();
+    ASSERT_TRUE(camera);
+    long min, max, def, step, flags;
     // Pan in degrees over arc-seconds; a power-line menu; a control the device lacks.
     ASSERT_EQ(camera->GetVideoPropertyRange(100, &min, &max, &def, &step, &flags), 1);
     EXPECT_EQ(std::make_tuple(min, max, step), std::make_tuple(-10, 10, 1));
@@ -258,8 +304,14 @@
     EXPECT_EQ(DeviceControl(V4L2_CID_POWER_LINE_FREQUENCY), 1);
     // A property the device has no control for has no range, and GetVideoPropertyRange returns 0.
     EXPECT_EQ(camera->GetVideoPropertyRange(102, &min, &max, &def, &step, &flags), 0) << "roll";
-
-    // The camera's own settings reach the device at open, and are read back from it.
+}
+
+TEST_P(V4l2Conformance, SettingsMadeWhileClosedReachTheDeviceAtTheNextOpen) {
+    if (!Double()) GTEST_SKIP() << "a real camera's controls are its own";
+    // The camera's own settings reach the device at open, and are read back from it. The camera
+    // has been open once before, as when a host changes settings between two uses.
+    auto camera = OpenForControls();
+    ASSERT_TRUE(camera);
     camera->Close();
     // Settings made while the camera is closed are kept and written to the device at the next
     // open.
